The goose grid's side length in cells is worked out separately for the grid's storage, both batch limits and the row indexing in prepare. These must always agree, or rows land in the wrong cells. Define the side once, with sizes and drawing unchanged.

The expression `static_cast<std::size_t>(2 * std::max(u, 0))` is written out four times: in `cells_for`, `body_limit` and `shadow_limit`, and again in `prepare`, where it becomes the row stride of the `at` lambda. The copies in `cells_for` and `prepare` depend on each other most. One decides how many cells exist, and the other decides where each row starts. If someone changed the grid's side in `cells_for` alone, `at` would still compile but would address the wrong cells, or cells outside the vector. Nothing in the code says that the two belong together.

I give the side its own small function, `side_for`, beside the three size helpers, and have all four places call it. The clamp of a negative `u` to 0 then also lives in one place, next to the comment that explains it. I considered storing the side as a member next to `u_`, but that would touch the class declaration and add a second value to keep in step with `u_`. Deriving the stride from the square root of the size of `classes_` would be roundabout. A pure function of `u` avoids both, and the cost of calling it is negligible.

The values do not change. For `u = 74`, the present lines give a side of 148, hence 21904 cells, a body limit of 216 * 148 = 31968 and a shadow limit of 72 * 148 = 10656. With `side_for(74)` returning 148, the new lines give the same three numbers. In `prepare` with `u = 111`, the stride is 222 before and after, so row 2, column 5 stays at index 449. For `u = -3`, the side is 0 and so are all three sizes, because the clamp still comes before the conversion to `std::size_t`. Without it, -6 would turn into a huge unsigned number.

The comment above `cells_for` describes both the side and the cell count, so I split it between the two functions. No caller has to change, since the three existing helpers keep their names, parameters and results. A test should pin down that `classes()` holds `(2 * half_size())` squared entries after a frame at a new scale, and that the cell at row and column `half_size()` has the goose's class there, which fails if the stride and the size part ways.

@@ -33,14 +33,13 @@
 constexpr double spread_cos = 0.9492354180824408;
 constexpr double spread_sin = 0.31456656061611776;
 
-// The grid is a square of side 2u, so u = 74 needs 148 * 148 = 21904 cells. A negative u counts as
-// 0 and gives an empty grid.
-std::size_t cells_for(int u) {
-    const auto side = static_cast<std::size_t>(2 * std::max(u, 0));
-    return side * side;
-}
-std::size_t body_limit(int u) { return 216 * static_cast<std::size_t>(2 * std::max(u, 0)); }
-std::size_t shadow_limit(int u) { return 72 * static_cast<std::size_t>(2 * std::max(u, 0)); }
+// The grid is a square of side 2u. A negative u counts as 0 and gives an empty grid. The side is
+// also the distance between two rows in classes_, so sizes and indices must both take it from here.
+std::size_t side_for(int u) { return static_cast<std::size_t>(2 * std::max(u, 0)); }
+// The cells of the whole grid: u = 74 needs 148 * 148 = 21904.
+std::size_t cells_for(int u) { return side_for(u) * side_for(u); }
+std::size_t body_limit(int u) { return 216 * side_for(u); }
+std::size_t shadow_limit(int u) { return 72 * side_for(u); }
 
 Vec2 dir(double angle) { return {std::cos(angle), std::sin(angle)}; }
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -215,7 +214,7 @@
     const int last = std::min(u + m, 2 * u - 1);
     window_first_ = first;
     window_last_ = last;
-    const auto side = static_cast<std::size_t>(2 * std::max(u, 0));
+    const std::size_t side = side_for(u);
     const auto at = [&](int row, int column) -> std::uint8_t& {
         return classes_[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)];
     };
